In the Windows 95 build's hidden window, handing a card message back to the card library is written out separately at every exit that follows the context check. The message-box part at the end also tests the block's size result twice inside nested conditions. Anyone adding another exit has to remember the release, and a forgotten one leaks the message block. Make the release hold for all of those exits without repeating it, and make the message-box part read straight through. What is posted, shown, dropped and returned must stay exactly as it is.

Once win95HiddenWindowProc has a context, it owes the card library one call to VQI32ZentaReleaseErrorBuffer for the message it received. Today that call is written five times: when forwarding is off or lParam is 0, when the card block cannot be locked, when the copy for the handler cannot be made, when the post succeeds, and at the very end after the box. Each early exit is therefore a braced pair of release and return 0.

Nothing is wrong with the result, because each of those five exits does release the message. The weakness is that the rule exists only as repetition. A sixth exit written without the call would compile and appear to work, and it would lose one card block for each message that took it. The message-box part has a smaller problem of the same sort: it sits inside the condition that locks the block, and it tests whole twice, once to fill the text and once to show it.

The obligation belongs to the scope, so I tie it to an object with a destructor. CardMessageGuard stores the handle and passes it to VQI32ZentaReleaseErrorBuffer when it is destroyed. It is created right after the message value is computed, and from there on an exit is a plain return 0. Copying is deleted, because a copied guard would release the same handle twice.

The position of the guard matters. The return through DefWindowProc, for the case with no context, comes before it and does not release the message today. Creating the guard any earlier would change that, so it stays below the context check. When lParam is 0, the present code still calls the release function with 0, and the guard does the same. I do not add a test for 0 in the destructor, since that would be a change in the calls the card library gets.

The alternative I consider is to move the handler part and the box part into two functions and release once after both. That also leaves a single call, but the handler function would have to report that a block which cannot be locked or copied is dropped without a box, while a failed post goes on to the box. A boolean result for that is easy to misread. With the guard, those decisions stay where they are as visible returns, and only the failed post falls through, after globalFree has taken back the copied block.

The order of operations has to hold too. The message must stay alive while its text is read, and today it is released only after messageBox returns. The guard is declared before the text buffer and the box request, so it is destroyed after them, and the release still comes last. On the handler path it still comes after PostMessage. The context pointer is declared before the guard, so the context also outlives the release, as it does now.

For the box I turn the nested conditions into early returns. A failed handles::globalLock returns at once. Otherwise whole is computed, the text is filled if whole is true, the block is unlocked, and a block that is too small returns before any box is built. The unlock has to stay between the two uses of whole, because returning before it would leave a lock on the block. I therefore keep the first test as a condition on displayText and make only the second one an exit.

Take a message with a non-zero lParam while asyncEnable is 0. The present lines call VQI32ZentaReleaseErrorBuffer inside the first condition and return 0. With the guard, the condition only returns 0 and the destructor makes the same single call. Now take a context whose handler is 0 and a block of 100 bytes. VQZ_MESSAGE_SIZE is 748, so whole is false in both forms: the block is locked and unlocked, no box appears, the message is released and the result is 0.

There is one difference outside the normal paths. If something between the guard and the end throws, for example an allocation failure while the box text is copied, and the exception is caught further up, the message is now released during unwinding, whereas today the release is skipped. That is a sensible consequence of the guard and not a reason for it, and I do not expect callers to depend on the skipped release.

A test should pin down that each route releases the message exactly once: forwarding off, a block that cannot be locked with a handler set, a successful post, a failed post followed by a box, and no handler at all. It should also check that an undersized block produces no box and is left unlocked, and that a failed post leaves no copied block behind. globalLiveBlocks can probably serve for the counting, since message handles are blocks of the same memory layer. The declarations in the headers stay as they are, because the guard is local to this file.

@@ -42,6 +42,19 @@
     return block;
 }
 
+// Gives a card message back to the card library at the end of the scope, whichever way the
+// scope is left.
+class CardMessageGuard {
+public:
+    explicit CardMessageGuard(uint32_t message) : message_(message) {}
+    ~CardMessageGuard() { VQI32ZentaReleaseErrorBuffer(message_); }
+    CardMessageGuard(const CardMessageGuard&) = delete;
+    CardMessageGuard& operator=(const CardMessageGuard&) = delete;
+
+private:
+    uint32_t message_;
+};
+
 } // namespace
 
 winmsg::LRESULT win95HiddenWindowProc(winmsg::HWND hwnd, winmsg::UINT msg, winmsg::WPARAM wParam,
@@ -50,44 +63,32 @@
     auto ctx = currentContext();
     if (!ctx) return winmsg::DefWindowProc(hwnd, msg, wParam, lParam);
     const auto message = static_cast<uint32_t>(lParam);
-    if (ctx->asyncEnable != 1 || lParam == 0) {
-        VQI32ZentaReleaseErrorBuffer(message);
-        return 0;
-    }
+    const CardMessageGuard guard(message); // every return below gives the message back
+    if (ctx->asyncEnable != 1 || lParam == 0) return 0;
     if (ctx->handler != 0) {
         const auto* card = static_cast<const char*>(VQI32GlobalLock(message));
-        if (!card) {
-            VQI32ZentaReleaseErrorBuffer(message);
-            return 0;
-        }
+        if (!card) return 0;
         handles::HGLOBAL block = copyBlock(card, wParam);
         VQI32GlobalUnlock(message);
-        if (!block) {
-            VQI32ZentaReleaseErrorBuffer(message);
+        if (!block) return 0;
+        if (winmsg::PostMessage(ctx->handler, WM_VQ_ASYNC_MESSAGE, wParam,
+                                static_cast<winmsg::LPARAM>(block)))
             return 0;
-        }
-        if (winmsg::PostMessage(ctx->handler, WM_VQ_ASYNC_MESSAGE, wParam,
-                                static_cast<winmsg::LPARAM>(block))) {
-            VQI32ZentaReleaseErrorBuffer(message);
-            return 0;
-        }
         handles::globalFree(block);
     }
     // No handler window, or it could not be reached: the text in a box with the system's
     // default caption. Only a block of a card message's size is read; anything else is
     // dropped like a block that cannot be locked.
-    if (const auto* card = static_cast<const char*>(handles::globalLock(message))) {
-        const bool whole = handles::globalSize(message) >= VQZ_MESSAGE_SIZE;
-        char text[kTextSize] = {};
-        if (whole) displayText(card, wParam, text);
-        handles::globalUnlock(message);
-        if (whole) {
-            dialogs::MessageBoxRequest box; // no title: the default caption; OK, no owner
-            box.text = text;
-            dialogs::messageBox(box);
-        }
-    }
-    VQI32ZentaReleaseErrorBuffer(message);
+    const auto* card = static_cast<const char*>(handles::globalLock(message));
+    if (!card) return 0;
+    const bool whole = handles::globalSize(message) >= VQZ_MESSAGE_SIZE;
+    char text[kTextSize] = {};
+    if (whole) displayText(card, wParam, text);
+    handles::globalUnlock(message);
+    if (!whole) return 0;
+    dialogs::MessageBoxRequest box; // no title: the default caption; OK, no owner
+    box.text = text;
+    dialogs::messageBox(box);
     return 0;
 }
 
